When memory runs out while a list file is being read, the restore ends without waiting for the check that runs beside the reading. Rows already read but still kept back are lost, a damaged file can be handed over as if it were sound, and the restore keeps a pointer to a check it no longer owns. The check's verdict should count here too: a sound file gives the batches kept back, a damaged one is moved aside as usual. The number of rows reported should not include a batch whose handing over failed.

ReadAndHandOver reads rows while a WholeFileCheck may still be running. Full batches go into held until the check has passed, and the passed lambda is the gate that announces the count and the room and then releases them. The normal end of a read respects this gate, because it calls passed(true) and so waits for the verdict. Running out of memory does not. A std::bad_alloc that leaves ReadRowsWhile, or the first batch.reserve, skips passed(true) altogether and lands in the catch in Work.

That catch was written for rows that have already been handed over. Its comment says they stand, as after damage further in, and that the file is left as it is. This is right once the check has passed. Before that, nothing has been handed over, held is destroyed while the exception unwinds, and nobody has waited to hear whether the file is sound. Work then sets read to kDone, so the restore ends as if the store could be used, although the header promises that a file failing the check is opened again and moved aside.

There is a second consequence in ReadRows. It publishes the check in check_ so that the destructor can abandon it, and it clears check_ only after ReadAndHandOver has returned. An exception skips that clearing. The check belongs to end.opening, which goes on to whoever receives the ended event. Once the receiver lets that opening go, check_ dangles, and a later destruction of the ListRestore would call Abandon through it. A small local guard whose destructor clears check_ under mutex_ covers the normal return and the exception alike.

Take a list of 40000 rows with kRestoreBatchRows at 16384, and suppose memory runs out at row 35000 while the check is still running. Two batches, 32768 rows, are in held. If the exception reaches Work under the present lines, both batches are lost, opened is never told, and readError says 内存不足，只读入了 0 行. With the new lines the reading stops and the thread waits for the check. If the file is sound, opened is told 40000, the two batches follow, and the text says 32768.

If the same file turns out to be damaged, the present lines still hand over its store, with nothing to say that the check failed. With the new lines ReadAndHandOver returns kDamaged, which is the result Work already answers by opening the file again, checked first, and reading that store. No new branch is needed in Work for this. The held batches are local to ReadAndHandOver, so their memory is free again before the file is reopened, which improves the chance that the second opening succeeds.

I considered putting the whole remedy into the catch in Work, since the message is made there. By that point held and the room are gone, so the rows kept back could not be recovered, and the wait for the verdict would have to be written a second time. Catching inside ReadAndHandOver keeps both alive and reuses the gate. Once the verdict is in and the held batches are out, the function throws std::bad_alloc again, so Work stays the only place that words the message.

I want the catch at two levels around the read. The store's interface says that nothing throws across it, so an exception from the row callback might be turned into an ordinary failed read on the way. In that case the code would go on to the last batch as if only the file were at fault. Catching inside the callback, setting outOfMemory and returning false gives one behaviour whatever the store does with exceptions. The outer catch remains for the first reserve and for an allocation that fails in the read call itself.

Returning false from the callback has a side effect to respect: a reader stopped that way counts as a successful read. If outOfMemory were tested only after the final lines, the short list would pass for a complete one. The new test therefore stands before the last batch is handed over, and it leaves by the exception. The tests for damaged and for going still come first, so a failed check leads to the reopening and a dropped restore still ends as kStopped.

The batch under way when memory runs out is dropped, and its memory is released before the wait. Handing it over might look kinder, but the failure may have come from handing over that very batch, or from one of the held batches before it. Sending it then could repeat rows or leave a gap in the order. Dropping it means the taker always has an unbroken beginning of the list, and the freed memory helps the events that follow.

The count needs a correction for the same reason. handOver adds the batch's size to end.rows before HandOver is called. If the rows event throws on the third full batch of a checked file, end.rows is already 49152 although only 32768 rows were passed on, and the message repeats the wrong number. I take the size first, because the batch is moved from, and add it only once HandOver has returned true. A false result means the restore was stopped, where the count no longer matters.

Memory can also run out while the held batches are being released after the wait. That exception is not caught inside ReadAndHandOver and goes to Work as before. By then the verdict is known, so the old reasoning about rows that stand applies, and the corrected count tells how many there are. I reword the comment in the catch to say that the verdict has come first. While the thread waits, check_ is still set, so dropping the restore can still abandon the check.

A test can provoke this without exhausting real memory by letting the rows event throw std::bad_alloc on a chosen batch. It should pin down that ended reports exactly the rows of the batches taken before, that the text carries the same number, and that dropping the restore after releasing the received opening is safe. Running out while the check is still going needs a failing allocator or a controlled check. There, a sound file should yield its held batches in order, and a damaged one should be moved aside.

@@ -65,8 +65,9 @@
       read = ReadRows(end);
     }
   } catch (const std::bad_alloc&) {
-    // The rows handed over stand, as after damage further in: the file is
-    // left as it is and nothing more is read.
+    // ReadAndHandOver has had the check's verdict by now. The rows handed
+    // over stand, as after damage further in: the file is left as it is and
+    // nothing more is read.
     end.readError = "内存不足，只读入了 " + std::to_string(end.rows) + " 行";
     read = Read::kDone;
   }
@@ -87,10 +88,17 @@
     check_ = check;
     if (stopping_ && check != nullptr) check->Abandon();
   }
-  const Read read = ReadAndHandOver(end, store, check);
-  const std::lock_guard lock(mutex_);
-  check_ = nullptr;
-  return read;
+  // However the reading ends, by an exception too: the check goes on with
+  // end, and the destructor must not reach for it after that.
+  struct ForgetCheck {
+    ListRestore& restore;
+    ~ForgetCheck() {
+      const std::lock_guard lock(restore.mutex_);
+      restore.check_ = nullptr;
+    }
+  };
+  const ForgetCheck forget{*this};
+  return ReadAndHandOver(end, store, check);
 }
 
 ListRestore::Read ListRestore::ReadAndHandOver(RestoredList& end, ListStore* store, WholeFileCheck* check) {
@@ -101,9 +109,14 @@
   bool checked = check == nullptr;
   bool damaged = false;
   bool going = true;
+  // Memory ran out while reading: no more is read, but what is held still
+  // waits for the check.
+  bool outOfMemory = false;
   const auto handOver = [&](std::vector<HarvestRow>&& batch) {
-    end.rows += static_cast<std::int64_t>(batch.size());
+    // Counted once passed on: handing over can run out of memory itself.
+    const auto rows = static_cast<std::int64_t>(batch.size());
     going = HandOver(std::move(batch));
+    if (going) end.rows += rows;
   };
   // Opens the gate once the check has passed (waiting for it when asked):
   // the count and the room first, then what was held.
@@ -132,27 +145,47 @@
   if (checked) events_.opened(static_cast<std::int64_t>(count), std::move(room));
 
   std::vector<HarvestRow> batch;
-  batch.reserve(kRestoreBatchRows);
-  const bool read = store->ReadRowsWhile(
-      [&](const StoreRowView& row) {
-        batch.push_back(RowFromStored(row));
-        if (batch.size() < kRestoreBatchRows) return true;
-        if (passed(false)) {
-          handOver(std::move(batch));
-        } else if (!damaged) {
-          held.push_back(std::move(batch));
-          const std::lock_guard lock(mutex_);
-          going = !stopping_;
-        }
-        batch = {};
-        batch.reserve(kRestoreBatchRows);
-        return going && !damaged;
-      },
-      &end.readError);
-  // A read that failed may have failed on the damage the check finds.
+  const auto takeRow = [&](const StoreRowView& row) {
+    batch.push_back(RowFromStored(row));
+    if (batch.size() < kRestoreBatchRows) return true;
+    if (passed(false)) {
+      handOver(std::move(batch));
+    } else if (!damaged) {
+      held.push_back(std::move(batch));
+      const std::lock_guard lock(mutex_);
+      going = !stopping_;
+    }
+    batch = {};
+    batch.reserve(kRestoreBatchRows);
+    return going && !damaged;
+  };
+  bool read = false;
+  try {
+    batch.reserve(kRestoreBatchRows);
+    read = store->ReadRowsWhile(
+        [&](const StoreRowView& row) {
+          // Caught before the store can take it for a failed read.
+          try {
+            return takeRow(row);
+          } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+          }
+        },
+        &end.readError);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  // The batch under way is dropped: it, or one before it, may be what could
+  // not be handed over.
+  if (outOfMemory) std::vector<HarvestRow>().swap(batch);
+  // A read that failed may have failed on the damage the check finds, and
+  // one that ran out of memory has not heard the verdict yet.
   if (!damaged && going) passed(true);
   if (damaged) return Read::kDamaged;
   if (!going) return Read::kStopped;
+  // Work tells how far the reading came.
+  if (outOfMemory) throw std::bad_alloc();
   if (!batch.empty()) {
     handOver(std::move(batch));
     if (!going) return Read::kStopped;
